When the export menu opens, its commands are only enabled or greyed out. Nothing says how many rows a command is about to take, so a user can copy or export far more, or far fewer, rows than intended. While an available command is highlighted, the status bar should tell how many rows it will copy or write. Unavailable commands should carry no such hint.

`updateMenu` derives one bool, `rows`, from `results_.rowCount() > 0 && !busy()` and passes it to `setEnabled` on the four actions, with an extra `hasSelection()` test for `copySelected_`. The row count is therefore already read there, but it is reduced to yes or no and the number is lost. For the selection, the number is not worked out there at all. The selected count matters most, because a large selection is mostly scrolled out of view and the command looks the same for one row as for a million.

I want to put the number in each action's status tip. Qt sends that tip to the window when a menu item is highlighted, and a main window shows it in its status bar. Putting the count into the action texts would also work, but other code or tests may find the actions by their text, and the menu would change width from one opening to the next. Calling `status_.showMessage` from a hover handler would repeat what Qt does by itself. One visible consequence is that a highlighted command's tip takes the place of whatever message the status bar is showing, which is normal for status tips.

The enabled state and the tip should come from the same number, so a small helper sets both: a positive count enables the action and fills in the tip, and zero disables it and clears the tip. The clearing matters because the actions live on between openings, and an old count must not survive on a greyed-out command. I leave out a reason for the greyed-out state, since whether a disabled item can be highlighted depends on the style.

For the selection I use `selectedRows()`, which returns `RowRange` values with both ends included, so each range contributes `last - first + 1`. `copySelectedRows` most likely takes its rows from the same function, which would make the tip agree with what is copied. The sum is right only if the ranges do not overlap, and `ExportJob` already requires that of the ranges it is given. The ranges are collected only when `rows` is positive, so an opening during a job does no extra work. `copySelected_` now depends on this count instead of `hasSelection()`. The two should differ only if a selection contained no existing row, and then there is nothing to copy.

Take 1200 rows with the ranges {4,5} and {9,9} selected and no job running. Today all four actions are enabled and their tips are not set. With the change they are still enabled, `copySelected_` says 3 rows and the other three say 1200. If a job is running, `rows` is 0, so all four are disabled as before and their tips are empty. A test can emit the menu's `aboutToShow` and read `statusTip()` and `isEnabled()` in three situations: with a split selection, with no selection, and after the rows have been cleared following an earlier opening. The last one pins down that old tips go away.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kStatusTimeout = 8000;  // ms a status message stays
+
+// The number of rows in ranges, which must not overlap.
+int rowsIn(const std::vector<RowRange>& ranges) {
+    int rows = 0;
+    for (const RowRange& r : ranges) {
+        rows += r.last - r.first + 1;
+    }
+    return rows;
+}
+
+// Enables action when it has rows to take and tells their number in its status tip (tip, with %1
+// for the number). Without rows the action is disabled and an earlier tip is cleared.
+void offer(QAction& action, int rows, const QString& tip) {
+    action.setEnabled(rows > 0);
+    action.setStatusTip(rows > 0 ? tip.arg(rows) : QString());
+}
 
 }  // namespace
 
@@ -66,11 +82,13 @@
 }
 
 void ExportHandler::updateMenu() {
-    const bool rows = results_.rowCount() > 0 && !busy();
-    copyAll_->setEnabled(rows);
-    copySelected_->setEnabled(rows && table_.selectionModel()->hasSelection());
-    exportCsv_->setEnabled(rows);
-    exportTsv_->setEnabled(rows);
+    // While a job runs no command has rows to take.
+    const int rows = busy() ? 0 : results_.rowCount();
+    const int selected = rows > 0 ? rowsIn(selectedRows()) : 0;
+    offer(*copyAll_, rows, QStringLiteral("把全部 %1 行的匹配文本复制到剪贴板"));
+    offer(*copySelected_, selected, QStringLiteral("把所选的 %1 行复制到剪贴板"));
+    offer(*exportCsv_, rows, QStringLiteral("把全部 %1 行写入 CSV 文件"));
+    offer(*exportTsv_, rows, QStringLiteral("把全部 %1 行写入 TSV 文件"));
 }
 
 ResultTable ExportHandler::snapshot() const {
